The tests for `MainMenus` compare the check marks of the View and Window switches only with the values they start with. Nothing verifies that triggering a switch flips its mark, although handlers rely on reading `isChecked()` afterwards. Nothing verifies either that a mark the user has changed survives when the menus are disabled and enabled, when the document kind changes, or when the Java items are hidden and shown. Please cover these cases for the six switches, and confirm that each typed switch member is the item found under its name. The existing checks must stay.

`MainMenus` documents a small contract for its checkable items: they flip their own check mark when triggered, so a handler reads `isChecked()` instead of toggling. The frame window wires commands by name, so its handlers probably depend on this. If an item stopped flipping itself, or flipped twice, the handler would read the wrong state and the setting would be applied the wrong way round. That is worth a test, because nothing about the menu's captions or layout would look different.

The present test of the switches compares `isCheckable()` and `isChecked()` with a table for a freshly built menu, then confirms that `Tools1` and `Messagepane1` are the objects the name lookup returns. That covers the start state and stops there. No switch is triggered in those lines, so a build in which triggering did nothing to the mark would still satisfy them.

The second half of the contract is that the class only switches what is enabled and shown for the active document. The check marks belong to the user, so moving between windows must not touch them. The loop in `ViewMainMenuFollowsTheDocumentKind` calls `ViewMainMenu` for each extension but compares only `shownKindMenus()`. The test of `ViewJavaInMainMenu` ends by counting 15 visible captions in Edit and 11 in Search. Neither comparison says anything about marks.

Take the `.htm` case of that loop and suppose `ViewMainMenu` wrongly cleared `Linenumbers1` after the user had turned it on. Today the loop still passes, because the four HTML menus are shown as expected. With the marks compared too, the expected list is `Linenumbers1`, `CompletionProposal1`, `Autocompletion1`, `Messagepane1`, while the actual list lacks `Linenumbers1`. The check fails, and its message names the extension.

It matters that the marks differ from their start values before these calls are made. If a test compared untouched marks, a method that restored the defaults would pass unnoticed. I therefore trigger one switch that starts unchecked, `Linenumbers1`, and one that starts checked, `Tools1`. A reset to the start values would bring back `Tools1` and drop `Linenumbers1`, so it shows up whichever of the two is affected. Clearing or setting every mark would show as well.

Three tests need that preparation, so it belongs in the fixture, next to a helper that turns the checked switches into a list of object names. The fixture already works this way with `shownKindMenus()`, and one list comparison gives a more useful failure than six separate booleans. The preparation step also verifies the resulting list itself. A trigger that has no effect is then reported at its source, and the later comparisons are not built on an assumption.

I considered walking the actions of the View and Window menus instead of naming the six members. That would tie the expectations to which menu holds which item and to the order inside it, which other checks are better placed to cover. Reading the typed members in the order the header declares them keeps the new lists stable. The price is that the helper depends on those pointers being bound correctly, so the name comparison should cover all six members and not just `Tools1` and `Messagepane1`.

For the flip itself I want to observe what a handler observes. A final `isChecked()` after `trigger()` would not show whether the mark had already changed when the signal arrived. So the test connects to `triggered`, records `isChecked()` inside the slot, and requires the signal's argument to agree with it. Each switch is triggered twice. One that starts unchecked must record true and then false, and one that starts checked must record false and then true.

The recorded list also pins down the number of signals. If a trigger were swallowed, the list would be shorter than two entries, and if it fired twice, it would be longer. After both triggers the full list of marks must equal the one taken before, so a switch that permanently changed a neighbour would fail too. The slot captures a local list by reference, so I use a local `QObject` as the connection's context. It is destroyed at the end of each iteration and takes the connection with it.

`QSignalSpy` would be the obvious alternative for counting signals, but it comes from the Qt Test module, and whether this target links that module would still have to be checked. It would also record only the argument, not what `isChecked()` returns at that moment. A lambda with `QObject::connect` needs nothing beyond the Qt classes already in use here, and it answers the question that handlers actually depend on.

Disabling and enabling deserves its own test, because that round trip happens when the last document closes and another one opens. I call `DisableMainMenu()` and then `ViewMainMenu` with an empty extension, compare the marks, call `EnableMainMenu()`, and compare again. Comparing in both states tells the two directions apart, and the message names the state. I do not trigger a switch while the menus are disabled: the documented behaviour does not say whether the individual items are disabled then, and a test should not invent an answer.

For the Java items, the existing caption counts stay as they are, and the marks are compared after hiding and after showing them again. The comment at the top describes what these tests cover, so it has to mention the switches as well. None of this needs a change in `MainMenus`: the expectations follow from its documented behaviour and from how `QAction` handles a checkable item. The one assumption is that the switches are enabled on a freshly built bar, since `QAction` ignores triggers on a disabled action. The preparation step would expose that immediately if it were wrong.

@@ -2,9 +2,10 @@
  * Checks the menu bar that MainMenus builds: the order of its top-level menus and of each menu's
  * visible captions, lookups by name through action() and menu(), the link to the shortcut slots,
  * and how DisableMainMenu, EnableMainMenu, ViewMainMenu and ViewJavaInMainMenu change what is
- * shown and enabled. SetUp gives each test a fresh QMenuBar and a MainMenus built on it. Several
- * tests call the view and enable methods one after another, because the result depends on what was
- * called before.
+ * shown and enabled. The switches of the View and Window menus are checked too: the marks they start
+ * with, that triggering flips them, and that those four methods leave them alone. SetUp gives each
+ * test a fresh QMenuBar and a MainMenus built on it. Several tests call the view and enable methods
+ * one after another, because the result depends on what was called before.
  */
 #include "app/widgets/mainmenus.h"
 #include "settings/shortcuts.h"
@@ -79,6 +80,36 @@
                 shown << m->objectName();
         }
         return shown;
+    }
+
+    // The checkable items of the View and Window menus, in the order MainMenus declares them.
+    QList<QAction*> switches() const
+    {
+        return {m_menus->Linenumbers1, m_menus->Specialcharacters1, m_menus->CompletionProposal1,
+                m_menus->Autocompletion1, m_menus->Tools1, m_menus->Messagepane1};
+    }
+
+    // The objectNames of the switches that carry a check mark, in the order of switches().
+    QStringList checkedSwitches() const
+    {
+        QStringList names;
+        for (QAction* a : switches()) {
+            if (a->isChecked())
+                names << a->objectName();
+        }
+        return names;
+    }
+
+    // Triggers one switch that starts unchecked and one that starts checked, and returns the marks
+    // this leaves. A method that put the start values back would then change checkedSwitches().
+    QStringList flipTwoSwitches()
+    {
+        m_menus->Linenumbers1->trigger();
+        m_menus->Tools1->trigger();
+        const QStringList marks{"Linenumbers1", "CompletionProposal1", "Autocompletion1",
+                                "Messagepane1"};
+        EXPECT_EQ(checkedSwitches(), marks);
+        return marks;
     }
 
     // Owns the bar for the whole test.
@@ -251,6 +282,17 @@
     EXPECT_TRUE(m_menus->Nextbookmark1->isEnabled()) << "not a document command";
 }
 
+// Closing the last document and opening another one must keep the switches as the user set them.
+TEST_F(MainMenusTest, DisablingAndEnablingKeepsTheCheckMarks)
+{
+    const QStringList marks = flipTwoSwitches();
+    m_menus->DisableMainMenu();
+    m_menus->ViewMainMenu(QString());
+    EXPECT_EQ(checkedSwitches(), marks) << "while disabled";
+    m_menus->EnableMainMenu();
+    EXPECT_EQ(checkedSwitches(), marks) << "enabled again";
+}
+
 // EnableMainMenu leaves Stop debug and Next instruction disabled. The "(empty)" placeholders in
 // Customlanguages1 and Reopen1 stay disabled too.
 TEST_F(MainMenusTest, DebugItemsThatAreNeverEnabledStayDisabled)
@@ -277,11 +319,14 @@
         {".java", java}, {".htm", html}, {".html", html}, {".css", {}}, {".jav", {}},
         {".other", {}}, {"", {}}, {".java", java},
     };
+    const QStringList marks = flipTwoSwitches();
     // One after another, as window activations switch them.
     for (const Case& c : cases)
     {
         m_menus->ViewMainMenu(QString::fromUtf8(c.extension));
         EXPECT_EQ(shownKindMenus(), c.shown) << '"' << c.extension << '"';
+        // The document kind decides which menus are shown, never what the user switched on.
+        EXPECT_EQ(checkedSwitches(), marks) << '"' << c.extension << '"';
     }
     // Going straight from .java to .htm must also hide the Java menus, not only show the HTML
     // ones.
@@ -305,6 +350,13 @@
     m_menus->ViewJavaInMainMenu(true);
     EXPECT_EQ(visibleCaptions(m_menus->editMenu).size(), 15);
     EXPECT_EQ(visibleCaptions(m_menus->searchMenu).size(), 11);
+
+    // Hiding the Java items and showing them again leaves the switches alone.
+    const QStringList marks = flipTwoSwitches();
+    for (bool shown : {false, true}) {
+        m_menus->ViewJavaInMainMenu(shown);
+        EXPECT_EQ(checkedSwitches(), marks) << "Java items shown: " << shown;
+    }
 }
 
 // Each case checks both whether the item is checkable and its check mark at start. Statistics1 is
@@ -329,8 +381,33 @@
         EXPECT_EQ(a->isChecked(), c.checked) << c.name;
     }
     // The typed members must be the same objects the name lookup returns.
+    EXPECT_EQ(m_menus->Linenumbers1, item("Linenumbers1"));
+    EXPECT_EQ(m_menus->Specialcharacters1, item("Specialcharacters1"));
+    EXPECT_EQ(m_menus->CompletionProposal1, item("CompletionProposal1"));
+    EXPECT_EQ(m_menus->Autocompletion1, item("Autocompletion1"));
     EXPECT_EQ(m_menus->Tools1, item("Tools1"));
     EXPECT_EQ(m_menus->Messagepane1, item("Messagepane1"));
+}
+
+// Handlers read isChecked() instead of toggling, so the mark must already be the new one when
+// triggered() arrives.
+TEST_F(MainMenusTest, TriggeringASwitchFlipsItsCheckMark)
+{
+    for (QAction* a : switches()) {
+        const bool start = a->isChecked();
+        const QStringList before = checkedSwitches();
+        QList<bool> marksSeen;
+        // Ends the connection with this round, before marksSeen goes out of scope.
+        QObject context;
+        QObject::connect(a, &QAction::triggered, &context, [a, &marksSeen](bool checked) {
+            EXPECT_EQ(a->isChecked(), checked) << a->objectName().toStdString();
+            marksSeen << a->isChecked();
+        });
+        a->trigger();
+        a->trigger();
+        EXPECT_EQ(marksSeen, (QList<bool>{!start, start})) << a->objectName().toStdString();
+        EXPECT_EQ(checkedSwitches(), before) << a->objectName().toStdString();
+    }
 }
 
 TEST_F(MainMenusTest, TypedPointersMatchTheirNames)
